ICM_DECOMPRESS assumes that each job brings YUV bits and a separate output buffer. A job flagged ICDECOMPRESS_NULLFRAME is converted although it carries no data. A job without an output header passes the format check, and that header is then dereferenced. A job whose input and output share memory can have YUV overwritten before it is read.

Null frames should succeed and leave the output untouched. A drawing job that lacks its output header or either buffer should fail with ICERR_BADPARAM. Shared memory should give the correct picture, or ICERR_MEMORY when memory runs out. Hurried frames must behave as before.

Decompress first checks the job pointer and the two formats, and answers ICERR_BADFORMAT if they do not suit. It then returns ICERR_OK for a job flagged ICDECOMPRESS_HURRYUP. Any other job goes straight to FrameOf, TargetOf and ConvertToRgb, and the only failure left after that is ICERR_BADSIZE. So there is exactly one kind of job that draws nothing, and every other job is trusted to bring a full set of separate buffers.

The first gap is the null frame. VfW has a flag for it, ICDECOMPRESS_NULLFRAME, which says that the job holds no data and the previous picture stands. The present code never looks at that flag. With lpInput null, FrameOf builds a frame around a null pointer. With lpInput pointing at an old buffer, stale bytes are converted as if they were a new picture. The input header does not help either, because a biSizeImage of 0 means "not set" to FrameOf and not "empty".

The second gap is a missing output header. AcceptConversion is documented to take a null output as "any output", which is useful when a caller only asks about the input. In Decompress the same convention works against us: a valid input with lpbiOutput null passes the check, and then TargetOf(*job->lpbiOutput, ...) dereferences null. The format check cannot notice missing pixel buffers at all, since it sees headers only. ConvertToRgb promises to return false for mismatched sizes, small buffers and unsupported depths, but it says nothing about null pointers.

The third gap is shared memory. lpInput and lpOutput are passed on with no comparison, and the contract of ConvertToRgb does not mention overlap. Take a 4x2 YUY2 frame converted in place to upright RGB24. The input is 16 bytes, with its second row at offsets 8 to 15. The output is 24 bytes, and because the DIB is bottom-up, the top row of the picture belongs at offsets 12 to 23. Writing that row first replaces bytes 12 to 15, which are the last two pixels of the second YUV row. Unless the converter buffers its input, which is probably not the case, those pixels come out wrong.

For null frames I treat the flag exactly as the hurry-up flag is treated: the formats are checked first, then the job returns ICERR_OK and no buffer is touched. The codec keeps no state per instance, so it has no earlier picture of its own to repaint. The last picture lives in the output that the caller passes again, and leaving it alone is the correct way to repeat it. Keeping a copy of each decoded frame in the driver would cost memory and a lifetime to manage, only to produce pixels that the caller already has.

The order of the checks matters. A hurried job with no output header returns ICERR_OK today, because AcceptConversion accepts the null output and the flag is tested before the header is used. I want that result to stay, so completeness is required only of jobs that actually draw. A null frame gets the same tolerance, since it normally has no input bits to point at. A null job, an unsupported input or an unsupported output still ends in ICERR_BADFORMAT before any flag is read.

For an incomplete drawing job I choose ICERR_BADPARAM and not ICERR_BADFORMAT. The formats that were given are acceptable, and what is wrong is a pointer in the request. A caller that reacts to ICERR_BADFORMAT by trying another output depth would be misled. With a valid 4x2 YUY2 input, both buffers present and lpbiOutput null, the present lines dereference null, while the new ones return ICERR_BADPARAM before TargetOf is reached.

For shared memory I considered refusing the job, but the request is meaningful and a copy of the input answers it. I also considered converting in an order that never overtakes the reads. That depends on the layout, the depth and the direction of the rows, and planar input needs chroma from far away in the buffer, so it belongs in the converter if anywhere. Copying only on overlap leaves ordinary jobs with two integer comparisons and no allocation.

The overlap test uses the sizes recorded in YuvFrame and RgbTarget and compares half-open ranges. In the 4x2 example with equal start addresses, the ranges are 16 and 24 bytes long, so the test is true and the frame is copied. If the output starts exactly 16 bytes after the input, the ranges only touch, the test is false, and the conversion runs directly. An overstated biSizeImage can make the ranges look as if they overlap when the pixels do not, but that costs only an unnecessary copy.

The copy must not trust an overstated biSizeImage for its length, because that could read past the real frame. I therefore copy what YuvFrameBytes gives for the layout and size, which is 16 bytes here even if the header claims 64. If the recorded size is smaller than that, the frame is truncated and the answer is ICERR_BADSIZE, the same code that a failed conversion returns. The target needs no separate check, since ConvertToRgb still validates it and writes nothing when it refuses.

The copy also introduces an allocation, and an allocation can fail. I catch std::bad_alloc around that one step and return ICERR_MEMORY, the VfW code for this situation. A broader handler could also change how failures elsewhere in the driver are reported, which nobody needs here. Because the copy is made before the first pixel is written, a failed allocation leaves the shared buffer as it was.

Tests should send a null frame with a null lpInput and check for ICERR_OK and an output still holding its fill pattern. They should drop lpbiOutput, lpInput and lpOutput in turn and expect ICERR_BADPARAM, then repeat the missing header with ICDECOMPRESS_HURRYUP and expect ICERR_OK. For shared memory, the strongest check converts a frame into a separate buffer and again in place, then compares the bytes. It should cover a packed and a planar layout, upright and top-down output, and an output that starts partway into the input.

@@ -1,10 +1,14 @@
 // The YUV codec's driver procedure: an installable VfW decompressor as Windows' msyuv
 // and iyuv_32 are, which the AVI Decompressor finds through msvfw32 (vidc.<FOURCC>
 // under Drivers32) and drives with ICM_DECOMPRESS_QUERY, _BEGIN and ICM_DECOMPRESS.
+// Not every ICM_DECOMPRESS brings a picture in a buffer of its own: a null frame has no
+// data, and a caller may convert in place, its input and output sharing memory.
 #include <windows.h>
 #include <vfw.h>
 
 #include <cwchar>
+#include <new>
+#include <vector>
 
 #include "decoders/YuvCodecFormats.h"
 
@@ -18,7 +22,30 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(value);
 }
 
-// Instances keep no state: the driver id is the FOURCC the codec was opened for.
+// A job that draws nothing: one hurried through to catch up, or a null frame, which
+// holds no data and repeats the picture before it.
+bool DrawsNothing(const ICDECOMPRESS& job)
+{
+    return (job.dwFlags & (ICDECOMPRESS_HURRYUP | ICDECOMPRESS_NULLFRAME)) != 0;
+}
+
+// Whether a job that draws has all it needs. AcceptConversion takes a missing output
+// header for "any output", so a pair it accepts may still lack one.
+bool IsComplete(const ICDECOMPRESS& job)
+{
+    return job.lpbiOutput && job.lpInput && job.lpOutput;
+}
+
+// Whether writing the target may touch the frame's own bits.
+bool SharesMemory(const YuvFrame& frame, const RgbTarget& target)
+{
+    const UINT_PTR in = reinterpret_cast<UINT_PTR>(frame.data);
+    const UINT_PTR out = reinterpret_cast<UINT_PTR>(target.data);
+    return in < out + target.bytes && out < in + frame.bytes;
+}
+
+// Instances keep no state: the driver id is the FOURCC the codec was opened for. The
+// last picture is not kept either; it is in the output the caller gives again.
 LRESULT Open(const ICOPEN* open)
 {
     if (!open)
@@ -57,15 +84,42 @@
     return ICERR_OK;
 }
 
+// Converts a frame that shares memory with its target. Pixels written could replace YUV
+// not read yet, so the frame is read from a copy.
+LRESULT ConvertInPlace(YuvFrame frame, const RgbTarget& target)
+{
+    // The header may claim more bytes than the frame has; only the frame is copied.
+    const size_t used = YuvFrameBytes(frame.layout, frame.width, frame.height);
+    if (frame.bytes < used)
+        return ICERR_BADSIZE;
+    std::vector<BYTE> copy;
+    try
+    {
+        copy.assign(frame.data, frame.data + used);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ICERR_MEMORY;
+    }
+    frame.data = copy.data();
+    frame.bytes = used;
+    return ConvertToRgb(frame, target) ? ICERR_OK : ICERR_BADSIZE;
+}
+
 LRESULT Decompress(const ICDECOMPRESS* job)
 {
     YuvLayout layout;
     if (!job || !AcceptInput(job->lpbiInput, &layout) || !AcceptConversion(job->lpbiInput, job->lpbiOutput))
         return ICERR_BADFORMAT;
-    if (job->dwFlags & ICDECOMPRESS_HURRYUP)
+    // Before the buffers are looked at: a job that draws nothing may come without them.
+    if (DrawsNothing(*job))
         return ICERR_OK;
+    if (!IsComplete(*job))
+        return ICERR_BADPARAM;
     const YuvFrame frame = FrameOf(*job->lpbiInput, job->lpInput, layout);
     const RgbTarget target = TargetOf(*job->lpbiOutput, job->lpOutput);
+    if (SharesMemory(frame, target))
+        return ConvertInPlace(frame, target);
     return ConvertToRgb(frame, target) ? ICERR_OK : ICERR_BADSIZE;
 }
 
